Finalizing retired webhook deliveries can leave some of them active. One call looks at only the first 10001 active rows, so if those all belong to loaded subscriptions, retired deliveries behind them are not reached, and the call still reports success. One row that cannot be loaded or written also leaves the rows after it active. A call should examine the active deliveries beyond that point, carry on past a few failing rows, and report the failures together, giving up once ten rows have failed. A delivery whose subscription generation is found loaded again just before its write should stay active.

finalizeRetiredDeliveriesWithFence works in two phases. Under the configuration lock it reads active rows from qs_webhook_deliveries, compares each with byID_ and collects the ids whose generation is not loaded. After releasing the lock it loads each of those rows and marks it dead. The header promises that every active delivery of an unloaded generation is marked dead, and the present lines do not keep that promise in two situations.

The first is the read. The query orders by id and stops at kFinalizeBatch, which is 10001. The limit applies to active rows, not to retired ones, so kept rows use it up. Calling again does not help while the same kept rows stay active, because the next call starts from the lowest id again.

Take 12000 active rows where the first 10001 in id order belong to loaded generations and the remaining 1999 were made for a spec hash that is no longer loaded. Today the query returns the 10001 kept rows, retired stays empty and the call returns ok. The 1999 rows stay active and the caller has no sign of it. With pages of 1000, the scan reads twelve full pages and then an empty thirteenth, collects all 1999 ids and goes on to write them.

Raising the limit would only move the point where this happens, and dropping it would load all active rows at once. Filtering retired rows in SQL would mean passing the loaded generations into the statement, which repeats in another language a comparison that already exists here. Paging keeps the comparison in C++ and holds the columns of one page at a time, plus the ids that turn out to be retired.

The pages have to continue from the last id and not from an offset. Rows can leave the active statuses while the scan runs, since a transaction elsewhere may finish one. With an offset, a row leaving an earlier page would shift the later ones forward and one would be skipped. With id > {:after} the position depends on nothing but the id. The first page starts from an empty string, which sorts before any non-empty id, and records here need a non-empty id.

I keep the whole scan under a single writeConfig hold. Taking the lock once per page would shorten each hold, but a delivery attempt holds the same lock for reading, so every page could wait for attempts in progress. Reading a handful of pages is probably much shorter than that waiting. The fence check stays where it is, before the first read, so an unforced call on a fenced app still fails before it reads any delivery. Inside the loop mu_ is taken after each page is read, in the same order as now, so no query runs while mu_ is held.

The second situation is the write loop, which returns at the first failure. Suppose a, b and c are retired in that order and the write of b fails. Today a becomes dead, the call returns the error for b, and c stays active. The next call skips a because it is dead, meets b again and, if the cause persists, never gets to c. With the new lines a and c both become dead in the first call, and the returned error still carries the text for b.

Going on without any bound would be wrong as well. If the database refuses writes altogether, each retired row would cost a failing load or write, and each might wait for a busy database. So the loop gives up once ten rows have failed. With 25 retired rows that all fail, it tries ten and returns their errors together with a line saying that 15 were not tried. Ten is a judgement: large enough to pass a few bad rows, small enough to end soon when the fault is not in the rows.

For the result I use Error::join, which puts each error's text on its own line and keeps every cause reachable through qs::is. With one failure the text is that of the single wrapped error, as today. Callers that only test the status, as the route that forces finalizing does, need no change. Returning just the first error would be simpler, but it would hide the other rows that stayed active, and that is the silence I want to remove.

A longer list of writes makes one existing gap more relevant. The decision is taken under the lock, but the write comes later, so a reconcile can run in between. If a subscription goes from h1 to h2 and back to h1, a row made for r1/h1 may be listed as retired while h2 is loaded, and today it is marked dead although h1 is loaded again by the time of its write. The row is loaded before the write anyway, so I compare its generation with subscriptionByID at that point and leave it active when it matches.

That second comparison does not close the window completely, because a reconcile can still land between it and the statement. Holding the configuration lock through the writes would close it, but the present comment is explicit that the writes happen after the release so that no save made here meets the lock again. I keep to that rule and accept the small remainder. The status condition on the write also stays, so a row that finished in the meantime keeps its end.

Both comparisons must agree on what a generation is, so they share one helper that looks at RecordID and SpecHash. It deliberately ignores Enabled and Invalid, since being disabled or invalid retires nothing. Loading and writing one row move into a function of their own with an early ok for the cases where nothing is left to do. The loop then only has to count failures and decide when to stop.

The empty-map case keeps its meaning, and it now reaches further: against empty maps, every active row counts as retired, where before only the rows within the limit did. The opening comment already warns that finalizing needs an earlier reconcile, and I restate that for the wider reach. The comment on the old constant, which says that rows beyond the limit are left untouched, has to go with it.

Tests should pin down the boundaries. One case puts more than 10001 kept rows in front of a single retired row and expects that row to be dead. Another uses exactly 1000 active rows, where the full first page must be followed by an empty one and the scan must end. For failures, a trigger that rejects one row's update would show that later rows still become dead and that the error names the rejected delivery, and rejecting more than ten would check the line about untried rows. The return to an earlier generation needs a reconcile between scan and write, which is harder to arrange reliably.

@@ -3,15 +3,22 @@
  * one thread may ask for repeatedly. reconcile builds two maps and swaps them in together under
  * mu_: subscriptions_ holds what can capture, by collection, and feeds matchingSubscriptions;
  * byID_ also holds the disabled and invalid ones. Where configMu_ and mu_ are both needed,
- * configMu_ is taken first. Finalizing compares stored deliveries with byID_, so it needs an
- * earlier reconcile: against empty maps, every active row it reads counts as retired.
+ * configMu_ is taken first. Finalizing compares all active stored deliveries with byID_, so it
+ * needs an earlier reconcile: against empty maps, every active row counts as retired. It scans
+ * under configMu_ but writes after releasing it, so a row found retired is compared with byID_ once
+ * more just before it is written.
  */
 #include "internal/appwebhook/registrar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "framework/tools/sqldb/builder.h"
 #include "framework/tools/sqldb/expression.h"
 #include "framework/tools/textfmt/textfmt.h"
 #include "framework/tools/types/date_time.h"
@@ -36,9 +43,13 @@
 // lock overwrites it.
 thread_local bool heldExclusive = false;
 
-// Caps the rows one finalizing call reads, in id order; active rows beyond it are left untouched
-// by that call.
-constexpr int kFinalizeBatch = 10001;
+// The rows one query of the finalizing scan reads. The scan goes on, page by page in id order,
+// until a page comes back short.
+constexpr int kFinalizePage = 1000;
+
+// The failed rows after which a finalizing call gives up. One bad row must not keep those after it
+// active, but a database that refuses every write should not be asked once per row either.
+constexpr std::size_t kFinalizeFailures = 10;
 
 // Why a valid subscription captures nothing, as its log line says; "" when
 // it captures (or is invalid, which Invalid says).
@@ -49,6 +60,66 @@
   if (!s.Enabled) return "appwebhook: disabled subscription captures no events";
   if (s.Secret.empty()) return "appwebhook: subscription without a signing secret captures no events";
   return {};
+}
+
+// An active delivery as the finalizing scan reads it: its id and the generation it was made for.
+struct FinalizeCandidate {
+  std::string id;
+  std::string subscriptionId;
+  std::string recordId;
+  std::string specHash;
+};
+
+// Whether s is the generation a delivery was made for. Enabled and Invalid are left out on purpose:
+// a subscription that cannot deliver now still owns its deliveries.
+bool madeForGeneration(const Subscription& s, std::string_view recordId, std::string_view specHash) {
+  return s.RecordID == recordId && s.SpecHash == specHash;
+}
+
+// The next page of active deliveries in id order, those with an id above `after`; an empty `after`
+// starts at the first row. Continuing from an id and not from an offset keeps rows from being
+// skipped when some of an earlier page finish during the scan.
+qs::Result<std::vector<FinalizeCandidate>> finalizePageAfter(qs::sqldb::Builder& db, const std::string& after) {
+  QS_ASSIGN_OR_RETURN(auto rows, db.NewQuery("SELECT id, subscriptionId, COALESCE(subscriptionRecordId, '') AS srid, "
+                                             "COALESCE(subscriptionSpecHash, '') AS spec FROM qs_webhook_deliveries "
+                                             "WHERE status IN ('pending','retrying','paused','delivering') "
+                                             "AND id > {:after} ORDER BY id LIMIT {:limit}")
+                                     .Bind("after", after)
+                                     .Bind("limit", kFinalizePage)
+                                     .All());
+  std::vector<FinalizeCandidate> page;
+  page.reserve(rows.size());
+  for (const auto& r : rows) {
+    page.push_back(FinalizeCandidate{r["id"].toText(), r["subscriptionId"].toText(), r["srid"].toText(),
+                                     r["spec"].toText()});
+  }
+  return page;
+}
+
+// Marks one delivery dead that the scan found retired. Answers ok as well when there is nothing
+// left to do: the row was deleted or has finished, or its generation is loaded again.
+qs::Status finalizeRetiredRow(qs::core::App& app, const Registrar& registrar, const std::string& id) {
+  auto loaded = loadDeliveryRow(app, id);
+  if (!loaded) {
+    if (qs::is(loaded.error(), qs::sqldb::ErrNoRows)) return qs::ok();  // deleted meanwhile
+    return qs::fail(qs::Error::wrap("finalize delivery " + qs::textfmt::quote(id), loaded.error()));
+  }
+  DeliveryRow row = std::move(*loaded);
+  // The configuration lock was released after the scan, so a reconcile may have brought the
+  // generation back since; its deliveries can be sent again.
+  if (const auto s = registrar.subscriptionByID(row.subscriptionId);
+      s && madeForGeneration(*s, row.subscriptionRecordId, row.subscriptionSpecHash)) {
+    return qs::ok();
+  }
+  row.status = "dead";
+  row.lastError = "Subscription generation was retired.";
+  row.nextAttemptAt.clear();
+  row.leaseUntil.clear();
+  // Only rows still active: a row that finished meanwhile keeps its end.
+  auto st = persistDeliveryResultWhere(app, row, "id = {:id} AND status IN ('pending','retrying','paused','delivering')",
+                                       {{"id", row.id}});
+  if (!st) return qs::fail(qs::Error::wrap("finalize delivery " + qs::textfmt::quote(row.deliveryId), st.error()));
+  return qs::ok();
 }
 
 }  // namespace
@@ -241,47 +312,47 @@
 
 // A row is kept when id, RecordID and SpecHash all match: with r1/h2 loaded, a row made for r1/h1
 // is retired though its subscription still exists. Being disabled or invalid retires nothing.
+// A failed read ends the call before anything is written. A row that cannot be finalized does not
+// stop the ones after it until kFinalizeFailures rows have failed; the failures are returned
+// joined.
 qs::Status Registrar::finalizeRetiredDeliveriesWithFence(qs::core::App& app, bool force) {
   std::vector<std::string> retired;
   {
     // Decide under the lock from the loaded generations; write after
-    // releasing it, so no save made here can meet the lock again.
+    // releasing it, so no save made here can meet the lock again. One
+    // hold covers all pages: taking it per page could wait for running
+    // delivery attempts every time.
     auto hold = writeConfig();
     if (!force && migrationFenced(app)) return qs::fail("app maintenance fence is active");
     QS_ASSIGN_OR_RETURN(auto db, app.DB());
-    QS_ASSIGN_OR_RETURN(auto rows, db->NewQuery("SELECT id, subscriptionId, COALESCE(subscriptionRecordId, '') AS srid, "
-                                                "COALESCE(subscriptionSpecHash, '') AS spec FROM qs_webhook_deliveries "
-                                                "WHERE status IN ('pending','retrying','paused','delivering') "
-                                                "ORDER BY id LIMIT {:limit}")
-                                       .Bind("limit", kFinalizeBatch)
-                                       .All());
-    std::shared_lock lock(mu_);
-    for (const auto& r : rows) {
-      auto it = byID_.find(r["subscriptionId"].toText());
-      if (it != byID_.end() && it->second.RecordID == r["srid"].toText() && it->second.SpecHash == r["spec"].toText()) {
-        continue;
-      }
-      retired.push_back(r["id"].toText());
-    }
-  }
-  for (const auto& id : retired) {
-    auto loaded = loadDeliveryRow(app, id);
-    if (!loaded) {
-      if (qs::is(loaded.error(), qs::sqldb::ErrNoRows)) continue;  // deleted meanwhile
-      return qs::fail(qs::Error::wrap("finalize delivery " + qs::textfmt::quote(id), loaded.error()));
-    }
-    DeliveryRow row = std::move(*loaded);
-    row.status = "dead";
-    row.lastError = "Subscription generation was retired.";
-    row.nextAttemptAt.clear();
-    row.leaseUntil.clear();
-    // Only rows still active: a row that finished meanwhile keeps its end.
-    auto st = persistDeliveryResultWhere(app, row, "id = {:id} AND status IN ('pending','retrying','paused','delivering')",
-                                         {{"id", row.id}});
-    // Stops at the first failure. Rows already written stay dead, and a repeated call skips them
-    // because it selects active statuses.
-    if (!st) return qs::fail(qs::Error::wrap("finalize delivery " + qs::textfmt::quote(row.deliveryId), st.error()));
-  }
+    std::string after;
+    for (bool more = true; more;) {
+      QS_ASSIGN_OR_RETURN(auto page, finalizePageAfter(*db, after));
+      more = page.size() == static_cast<std::size_t>(kFinalizePage);
+      if (!page.empty()) after = page.back().id;
+      // Taken only after the query, so mu_ is never held while the database is read.
+      std::shared_lock lock(mu_);
+      for (auto& r : page) {
+        auto it = byID_.find(r.subscriptionId);
+        if (it != byID_.end() && madeForGeneration(it->second, r.recordId, r.specHash)) continue;
+        retired.push_back(std::move(r.id));
+      }
+    }
+  }
+  std::vector<qs::Error> failures;
+  for (std::size_t i = 0; i < retired.size(); ++i) {
+    auto st = finalizeRetiredRow(app, *this, retired[i]);
+    if (st) continue;
+    failures.push_back(st.error());
+    if (failures.size() < kFinalizeFailures) continue;
+    if (const std::size_t left = retired.size() - i - 1; left > 0) {
+      failures.emplace_back("finalize gave up, retired deliveries not tried: " + std::to_string(left));
+    }
+    break;
+  }
+  // Rows already written stay dead, and a repeated call skips them because it selects active
+  // statuses; the failed and the untried ones are found again.
+  if (auto err = qs::Error::join(failures)) return qs::fail(std::move(*err));
   return qs::ok();
 }
 
